A file dropped on the window is refused when its URI names this machine in different letter case than the machine's own name, for example "file://Studio/..." on a host called "studio", or "file://LOCALHOST/...". Host names are case-insensitive, so such a drop should load like any other local file. The "file" scheme should also be recognised in upper case whatever locale the process runs in, which is not guaranteed today under a Turkish one. The path must keep its case exactly, and URIs that name another machine must still be refused.

The host check in fileUriPath accepts an empty host, the exact text "localhost", or a host equal to hostName. Both comparisons use the plain != of std::string_view, so they are case-sensitive. Host names are not case-sensitive, and a program that writes a URI is free to lower the name, or to copy it with the capitals that the administrator typed. When the two spellings differ only in case, the URI is treated as if it belonged to another machine.

The effect is worse than one ignored line, because the first file URI decides: once it is refused, later lines are not tried. XdndTarget passes hostName() as the second argument and only loads when a path comes back, so the user drops a perfectly local file and nothing loads. Nothing in the result distinguishes this from a file that really is on another machine.

Take the list "file://Studio/music/take%201.wav" with hostName "studio". At present host is "Studio". It is not empty, it differs from "localhost", and it differs from "studio" in its first character, so the function returns std::nullopt. With the comparison I want, "Studio" and "studio" are equal, the check passes, and the rest from the slash is decoded to "/music/take 1.wav". The same holds the other way round, when the machine reports "Studio" and the URI says "studio", so both sides have to be lowered and not just the URI.

The file already has a case-insensitive helper, startsWithNoCase, but it does not fit as it stands. It lowers only text and requires prefix in lower case, which is fine for a literal and wrong for hostName, which comes from the system. It is also a prefix test, so using it for the host would accept "studio2" for "studio". I need a comparison of whole strings that lowers both operands and fails on different lengths. The prefix test can then be expressed through it, by comparing the first prefix.size() characters of text. Since substr clamps its count, a text shorter than the prefix yields a shorter piece, and the length check rejects it as the present size test does.

Looking at that helper shows a second fault of the same kind. It calls std::tolower, which follows the current C locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not return 'i' for it. For "FILE:///music/a.wav" the loop then fails at index 1, and the URI is not recognised as a file URI at all. Whether this happens depends on the process having called setlocale, which a GUI program probably does for text input, but that still has to be checked. Building the host comparison on the same call would carry the fault into host names such as "MIDI".

So I want one small function that lowers only 'A' to 'Z' and leaves every other byte alone, and I want both comparisons to use it. The scheme is ASCII by definition and so is a host name in its usual form. With this function the 'I' in "FILE" becomes 'i' in any locale. Any byte outside ASCII in a host must match exactly, which is a safe answer. Comparing char with char also avoids the present mix of an int from std::tolower and a possibly negative char, which did no harm with ASCII prefixes but would with an arbitrary hostName.

hexDigit also uses std::tolower. Its results are right today, since 'A' to 'F' lower normally, and it will keep giving 10 to 15 for them. I still move it to the new function, so that the file has one notion of lower case and no longer needs the cctype header.

I considered widening the host check further, for example by matching a short name against a fully qualified one. I leave that out: "studio.example" and "studio" can be different machines, and guessing there would weaken the refusal of foreign hosts. An empty hostName needs no special handling, because a host that reaches that comparison is not empty and the lengths differ. The path is passed to percentDecode untouched, which matters because Linux file names are case-sensitive.

Tests should pin down "file://STUDIO/" and "file://LocalHost/" with a path containing capitals, and check that the path comes back with those capitals. A mixed-case hostName against a lower-case URI belongs there too, as does "file://studio2/" still being refused for "studio". The locale case can be tested only where a Turkish locale is installed, so such a test would have to skip itself when setlocale fails.

@@ -2,31 +2,48 @@
  * Walks the list line by line until a file URI turns up, checks its host, then decodes its path; a
  * separate check asks the file system about the result. The first file URI decides: if it is
  * refused, later lines are not tried.
+ *
+ * The scheme and the host are compared without regard to ASCII case, in any locale. The path keeps
+ * its case, since file names differ by it.
  */
 #include "platform/gui/linux/UriList.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
-
 namespace gui {
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale, and a Turkish
+// one does not turn 'I' into 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Only text is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Both sides are lowered, so either may be given in any case.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than prefix gives a shorter piece, which is never equal to it.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the host part of a file URI means this machine. An empty one does: "file:///tmp/a.wav".
+bool isThisMachine(std::string_view host, std::string_view hostName) {
+    return host.empty() || equalNoCase(host, "localhost") || equalNoCase(host, hostName);
 }
 
 // %XX escapes become bytes (UTF-8 stays as it is); '+' stays '+'.
@@ -55,7 +72,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != hostName) return std::nullopt;
+    if (!isThisMachine(host, hostName)) return std::nullopt;
     return percentDecode(rest.substr(slash));
 }
 
